When the test that the latest change before a block wins hears the wrong output, its message always says an older value was played, without naming the value or knowing that this is so. The failure should say which of the changes the output corresponds to, or that it corresponds to none, so the cause can be narrowed down from the log.

The output check compares `heard` with `expected` on both channels and, on a mismatch, prints the fixed text "an older value was played". That text is a guess. The comparison only shows that the two outputs differ, which would also happen if the block mixed two settings or played something unrelated to the changes. When an older value is indeed the cause, the message does not say which one, although a sequence can hold more than one older value.

The test already has what it needs to find out. It builds `expected` by running the same `signal` through a reference effect, and the comparison is exact. I can do the same for each entry of `values`: prepare a fresh effect, set that one value, run the signal and compare with `heard`. A stale value then identifies itself by an exact match. I considered reporting the first differing sample instead, but that only says where the outputs part and leaves the reader to work out which value was applied.

Suppose `values` is 10, 2, 0 and a fault makes the block play 2. At present the message is "an older value was played", the same as if it had played 10. With the new text it reads "the output is that of 2 set alone". If the block plays a blend of 10 and 0 that matches no single setting, the present message is wrong, while the new one says that the output is that of none of the changes set alone.

The condition inside `EXPECT_TRUE` stays as it is, so the test passes and fails in the same cases as before. The extra runs sit in the streamed message, which googletest evaluates only when the assertion fails, so a passing test does no additional processing. Output that contains NaN matches no run, because NaN compares unequal to itself, and it is reported as matching none of the changes. I format the value with `testing::PrintToString`, which prints 2 rather than the 2.000000 that `std::to_string` gives.

@@ -6,6 +6,22 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// For a failure's message: the change that, set alone, gives the output heard.
+// It tells a stale value from output that no single change accounts for.
+static std::string changeHeard (const char* kind, int row, const std::vector<float>& values,
+                                const Stereo& signal, const Stereo& heard)
+{
+    for (const float value : values)
+    {
+        auto effect = makePrepared (kind);
+        effect->setParameter (row, value);
+        const auto alone = run (*effect, signal);
+        if (alone.left == heard.left && alone.right == heard.right)
+            return "the output is that of " + testing::PrintToString (value) + " set alone";
+    }
+    return "the output is that of none of the changes set alone";
+}
 
 // Guards against an older value played over a newer one: of several changes
 // to one row before a block (a program load, then a knob, then the host),
@@ -34,7 +50,8 @@
             EXPECT_EQ (effect->getParameter (mix), values.back());
             const auto heard = run (*effect, signal);
             const auto expected = run (*reference, signal);
-            EXPECT_TRUE (heard.left == expected.left && heard.right == expected.right) << "an older value was played";
+            EXPECT_TRUE (heard.left == expected.left && heard.right == expected.right)
+                << changeHeard (kind, mix, values, signal, heard);
         }
 }
 
